A radio button that is already checked when it joins a UIRadioButtonGroup stays checked beside the group's current selection, so the group shows two choices. After addItem or setup, only the checked button that joined first should remain checked; existing choices must survive newcomers.

UIRadioButtonGroup promises that its radio buttons are mutually exclusive, but addItem and ui_setup only collect buttons and never look at their check state. Exclusivity probably rests on onRadionButtonStateChanged alone, and UICheckBoxControl emits stateChanged only on a real change. A button that was checked before it joined therefore triggers nothing. With A at Qt::Checked in the group, calling addItem with a B that is also Qt::Checked leaves both checked until somebody selects a button.

One of the two has to yield, and I let the button that joined first win. Its selection may be the user's own choice, whereas adding a control is not an act of selection. This also means that I need not emit radioSelected. In the example, A stays checked while B becomes Qt::Unchecked and emits stateChanged(false). If setup finds A unchecked and both B and C checked, joining in that order, today B and C both stay checked; with the new pass only B does.

The check could sit in _addRadioButton, but unchecking emits stateChanged, and a handler may add, remove or destroy buttons. Doing that in the middle of the setup walks could leave them holding pointers to destroyed buttons. I therefore put the pass in UIRadioButtonGroupPrivate, next to the guarded list, and run it once both walks are done, or at the end of addItem when the control is a radio button. It iterates over a copy of the list and tests the entry again before calling update. If a handler destroys or unchecks the button being kept, the next checked one in the copy takes its place. The pass touches no member after taking the copy, so it also survives a handler that destroys the group.

Tests should cover a checked button added beside a checked one, a checked button added to a group without a selection, which must stay checked, and a setup with two checked buttons. They should also pin down that radioSelected stays silent in these cases, which depends on the slot ignoring a false state and still has to be checked.

@@ -20,6 +20,26 @@
 public:
     // Guarded: a button deleted anywhere below the group reads as null here.
     QList<QPointer<UIRadioButtonControl>> buttons;
+
+    // Buttons may join already checked, which no stateChanged tells the group.
+    // The first checked one in joining order keeps its state, the others yield.
+    void keepFirstChecked()
+    {
+        // A copy: a handler of stateChanged may add, remove or destroy buttons.
+        const QList<QPointer<UIRadioButtonControl>> joined = buttons;
+        QPointer<UIRadioButtonControl> kept;
+        for (const QPointer<UIRadioButtonControl>& entry : joined) {
+            if (!entry || entry->checkState() != Qt::Checked)
+                continue;
+            if (!kept || kept->checkState() != Qt::Checked) {
+                kept = entry;
+                continue;
+            }
+            entry->setCheckState(Qt::Unchecked);
+            if (entry)
+                entry->update();
+        }
+    }
 };
 
 UIRadioButtonGroup::UIRadioButtonGroup(QGraphicsItem* parent)
@@ -37,8 +57,10 @@
 void UIRadioButtonGroup::addItem(UIControl* control)
 {
     UIControl::addItem(control);
-    if (auto* button = qobject_cast<UIRadioButtonControl*>(control))
+    if (auto* button = qobject_cast<UIRadioButtonControl*>(control)) {
         _addRadioButton(button);
+        d_func()->keepFirstChecked();
+    }
 }
 
 QList<UIRadioButtonControl*> UIRadioButtonGroup::buttons() const
@@ -85,6 +107,8 @@
     // may be item children only.
     _initChildrenSignal(this);
     _initChildItems(this);
+    // Only after both walks: unchecking runs handlers that may destroy buttons.
+    d_func()->keepFirstChecked();
 }
 
 void UIRadioButtonGroup::childEvent(QChildEvent* event)
